The driving benchmarks time frames in a loop and report one mean per frame. A single long frame among hundreds barely moves that mean, yet it is exactly what a player sees as a stutter.

Each benchmark that times frames or physics steps should also report the median, the 99th percentile, the worst time and its position, and how many ran far over the median. The repeated drive should show the worst over its repeats. The shipped scene's opening frames, which run today only as untimed preparation, need a benchmark of their own. Existing benchmark names and counters stay.

The benchmarks here that time frames all have the same shape: a `for (auto _ : state)` loop whose body is one `Tick` of the engine, or one `Step` of the physics device. The library times the loop as a whole and divides by the iteration count, so the only time that comes out is a mean. The counters beside it, such as `bodies` and `objects`, describe the scene and say nothing about how the time is spread over the frames.

For a game, that is the less useful half of the answer. Suppose a drive of 1200 frames has 1199 frames of 200 microseconds and one of 20000. The sum is 259800 microseconds, so the present loop reports 216.5 per frame. That is about eight percent above a clean run and easy to take for noise, although one frame was a hundred times as long as its neighbours.

With each frame timed on its own, the same run gives a median of 200, a 99th percentile of 200, a worst frame of 20000 and one spike, together with the index of that frame. The mean is still there, but next to those figures nobody has to guess whether the whole drive got slower or one frame did.

The natural place for this is a small helper class, `FrameTimes`, declared before `Field` so that both the synthetic field and the shipped scene can use it. It takes the `benchmark::State`, runs one callable per iteration between two `steady_clock` readings, and writes the counters once the loop is over. Repeating the clock readings in every benchmark would be shorter at first, but the percentile arithmetic would then exist several times.

I consider switching to the library's manual timing and feeding it each frame's duration. That would change what the main column measures and would still end in a mean. Leaving the library's timing alone keeps the present figure and its meaning. The cost is two clock readings and one `push_back` per iteration inside the timed loop, which is very small beside a frame that the benchmarks report in microseconds.

The storage must not disturb what it measures. A vector that grows during the drive would copy itself between some of the frames, and the library's mean would include that. The constructor therefore reserves `state.max_iterations` entries, which is the number of times the loop runs. Sorting happens on a copy in `Report`, after the loop has ended and the library's timer has stopped, and the original order is kept so that the worst frame's position can still be found.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1200 frames, the 99th percentile is the 1188th shortest time and the median is the 600th. No interpolation is needed, and every value reported is the duration of a real frame. The loop body runs at least once, so the rank is at least 1 and the index stays valid. With fewer than 100 frames, the 99th percentile equals the worst frame, which is right for so short a run.

A spike needs a threshold. A fixed limit such as a sixtieth of a second is tempting, but these frames are headless and probably take a small part of that on a development machine, so the count would nearly always be zero. Counting the frames longer than twice the median adapts to the machine and still separates a hitch from ordinary variation. In the first example the limit is 400 microseconds and exactly one frame passes it.

`BM_DrivingSceneHeadlessFrame` needs one more thing, because it runs three repetitions and reports aggregates only. The library would show the mean and the median of the three `worst_us` values, which dilutes the figure again. I add a statistic called `max` through `ComputeStatistics`, so an extra row carries the largest value of each counter. In that row `worst_us` is the worst frame of all three drives. The rows reported today are still produced.

The aggregates also make `worst_at` more useful than it looks. The drive is probably the same from one repetition to the next, since the engine's random seed has a fixed default and every tick has the same length. If the standard deviation of `worst_at` is zero, the same frame was worst each time, which points at the game's own work. If it is large, the machine was probably busy with something else.

The other gap is the opening of the shipped scene. `ShippedField` runs 90 frames before it clicks the play button, and no benchmark times them. Those are the frames in which the flower spawner drops one flower per frame for about a second, and the first of them is the first tick after the boot, so hitches are likely there. I give that count a name, `kOpeningFrames`, and add `BM_DrivingSceneOpening`, which boots the scene, waits for the navigation mesh and times exactly those frames. Sharing the constant keeps the preparation and the measurement in agreement.

Take an opening whose first frame costs 30000 microseconds and whose other 89 cost 300 each. A mean alone would be 630 microseconds, which describes none of its frames. The new counters say a median of 300, a worst of 30000, `worst_at` 0 and one spike. The scene has to be fresh for each run, so the benchmark fixes its iterations at `kOpeningFrames` and gets its variety from repetitions, each of which builds a new engine.

I leave the registrations of the two synthetic field benchmarks and of the resting flowers as they are. Fixing the iteration count of the field benchmarks would make `worst_us` cover the same number of frames every time, but it would also put the count into their reported names, and saved results may be compared by name. Their median and 99th percentile depend little on the count. For the resting flowers, the comment now recommends taking the slope from `median_us`, because one long frame in a run would otherwise tilt it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `median_us` must not exceed `p99_us`, nor `p99_us` exceed `worst_us`, and `worst_at` must stay below the iteration count. The drive's `max` row must show a `worst_us` no smaller than the one in its mean row. The check that the drive is still in its scene after the last frame stays in place, so a run that ended early is still reported as an error.

@@ -1,14 +1,20 @@
 // The driving field through the real engine and both devices: a 500 x 500 terrain, a vehicle
 // held on "forward", two chasers re-aimed at it every frame and 200 flower triggers. Measures
 // one physics step of the device (scene sync, Bullet step, write-back, events) and one whole
-// headless frame.
+// headless frame. Then the shipped driving scene: its opening, a free drive, a drive among
+// resting flowers, and its load. Wherever frames or steps are timed, each is also timed on its
+// own (see FrameTimes), so a stutter shows beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +74,56 @@
   return dir;
 }
 
+// Times every frame (or step) of a benchmark on its own. The library's figure is the mean of
+// them all, in which one long frame among hundreds is lost, and the long frame is the stutter
+// a player sees. The counters it adds:
+//   median_us, p99_us, worst_us  the spread of the frames, in microseconds
+//   worst_at                     which frame was the worst, counted from 0
+//   spikes                       how many took more than kSpike times the median
+class FrameTimes {
+ public:
+  static constexpr double kSpike = 2;
+
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));  // never grows between frames
+  }
+
+  // Runs one frame and keeps how long it took.
+  template <class Frame>
+  void Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Adds the counters; called once, after the benchmark's loop.
+  void Report() {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    const auto spikes = std::count_if(us_.begin(), us_.end(), [&](double us) { return us > kSpike * median; });
+    state_.counters["median_us"] = median;
+    state_.counters["p99_us"] = Percentile(sorted, 99);
+    state_.counters["worst_us"] = *worst;
+    state_.counters["worst_at"] = static_cast<double>(worst - us_.begin());
+    state_.counters["spikes"] = static_cast<double>(spikes);
+  }
+
+ private:
+  // By nearest rank: the shortest time that at least `percent` of the frames keep within.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> us_;  // in the order the frames ran
+};
+
+// A statistic over the repetitions of a benchmark: its row holds the largest of each counter.
+double Largest(const std::vector<double>& repeats) { return *std::max_element(repeats.begin(), repeats.end()); }
+
 struct Field {
   Field() : dir(WriteContent()) {
     RegisterAllComponents(classes);
@@ -95,14 +151,18 @@
 
 void BM_DrivingFieldPhysicsStep(benchmark::State& state) {
   Field f;
-  for (auto _ : state) f.physics.Step(*f.engine, 1.0f / 60);
+  FrameTimes steps(state);
+  for (auto _ : state) steps.Time([&] { f.physics.Step(*f.engine, 1.0f / 60); });
+  steps.Report();
   state.counters["bodies"] = static_cast<double>(f.physics.world()->bodyCount());
 }
 BENCHMARK(BM_DrivingFieldPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_DrivingFieldHeadlessFrame(benchmark::State& state) {
   Field f;
-  for (auto _ : state) f.engine->Tick(1.0f / 60);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Time([&] { f.engine->Tick(1.0f / 60); });
+  frames.Report();
 }
 BENCHMARK(BM_DrivingFieldHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -110,11 +170,13 @@
 // "forward" and steering, the rules, the camera and the farm. The tank runs dry after about
 // 40 s, so the frames timed are a fixed number that ends well before.
 constexpr int kDriveFrames = 1200;
+// The frames from the scene's first to the press of the play button: the spawner's shower.
+constexpr int kOpeningFrames = 90;
 
 struct ShippedField {
   ShippedField() {
     navigation.WaitForNavMesh(*engine);  // not built beside the measured frames
-    for (int i = 0; i < 90; ++i) engine->Tick(1.0f / 60);
+    for (int i = 0; i < kOpeningFrames; ++i) engine->Tick(1.0f / 60);
     engine->Find("BotonPlay1").Get<Button>().Click();
     engine->input().controls.insert("forward");
     engine->input().controls.insert("left");
@@ -127,17 +189,45 @@
 
 void BM_DrivingSceneHeadlessFrame(benchmark::State& state) {
   ShippedField f;
-  for (auto _ : state) f.engine->Tick(1.0f / 60);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Time([&] { f.engine->Tick(1.0f / 60); });
+  frames.Report();
   if (f.engine->sceneName() != "driving") state.SkipWithError("the drive ended before the frames did");
   state.counters["objects"] = static_cast<double>(f.engine->objects().size());
   state.counters["bodies"] = static_cast<double>(f.physics.world()->bodyCount());
 }
-BENCHMARK(BM_DrivingSceneHeadlessFrame)->Iterations(kDriveFrames)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+// The "max" row has the worst frame of all the repetitions. A `worst_at` that does not vary
+// between them is a hitch of the game's own; one that does is more likely the machine's.
+BENCHMARK(BM_DrivingSceneHeadlessFrame)
+    ->Iterations(kDriveFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shipped driving scene as it opens: its very first frame, then the spawner dropping its
+// flowers, up to where ShippedField presses play. Each repetition opens the scene afresh.
+void BM_DrivingSceneOpening(benchmark::State& state) {
+  BulletPhysics physics;
+  RecastNavigation navigation;
+  BenchEngine engine{PRADERA_SOURCE_CONTENT, {.physics = &physics, .navigation = &navigation}, "driving"};
+  navigation.WaitForNavMesh(*engine);  // not built beside the measured frames
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Time([&] { engine->Tick(1.0f / 60); });
+  frames.Report();
+  state.counters["objects"] = static_cast<double>(engine->objects().size());
+}
+BENCHMARK(BM_DrivingSceneOpening)
+    ->Iterations(kOpeningFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shipped driving scene with `range(0)` flowers lying in the field: the spawner's own
 // flowers and more from it, all landed a few seconds before the frames are timed, while the
 // tractor drives and turns among them. What a resting flower costs is the slope from one
-// count to the next.
+// count to the next, best taken from `median_us`, which one long frame does not tilt.
 void BM_DrivingSceneRestingFlowers(benchmark::State& state) {
   ShippedField f;
   auto flowers = [&] {
@@ -151,7 +241,9 @@
   auto& spawner = f.engine->Find("Juego").Get<Generar>();
   for (int n = flowers(); n < state.range(0); ++n) spawner.SpawnObject();
   for (int i = 0; i < 300; ++i) f.engine->Tick(1.0f / 60);
-  for (auto _ : state) f.engine->Tick(1.0f / 60);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Time([&] { f.engine->Tick(1.0f / 60); });
+  frames.Report();
   if (f.engine->sceneName() != "driving") state.SkipWithError("the drive ended before the frames did");
   state.counters["flowers"] = flowers();
   state.counters["resting"] = static_cast<double>(f.physics.world()->restingCount());
